The browser build's progress storage reports a successful write even when the page has no function to keep the progress record, and an exception from that function escapes the write. Both cases should count as a failed write, so that the game knows the change is not stored.

`keep_progress_in_browser` calls `Module.dalvoKeepProgress` if the page defines it and otherwise does nothing. It returns `void`, so `storage.write` has no result to look at and always returns `true`. The game does care about that result: its declaration of `remember` says that a change which cannot be stored is kept for this run and tried again with the next one. A false `true` probably defeats that, because the game then takes the change as stored and has no reason to keep it pending.

I make the JavaScript function return an `int` and let the lambda turn it into the `bool` it already returns. Checking for `Module.dalvoKeepProgress` once, when the storage is built, would be an alternative, but it would miss a function that fails on a particular write. Leaving `write` unset when the function is absent would depend on how the game treats a storage with no writer, which I would have to check first. Reporting each write on its own needs neither assumption.

Take the text `"abc"` on a page without `dalvoKeepProgress`. At present the `if` is skipped and `write` returns `true`; afterwards the function returns 0 and `write` returns `false`. If `dalvoKeepProgress` throws on the same text, the exception currently leaves `write` before it reaches `return true`. With the change it is caught, logged with `console.error` so that the cause stays visible, and `write` returns `false`. When the call returns normally, the result is 1 and `write` returns `true`, as it does today.

I do not interpret the return value of `dalvoKeepProgress`, since nothing here gives it a meaning. If that function swallows a refused write itself, the write still counts as kept, and that still has to be checked on the page's side. A browser test should pin down three cases: function absent, function throwing and function returning normally. In the first two it should also check that the change is offered again with the next write.

@@ -93,10 +93,18 @@
 });
 // clang-format on
 
-EM_JS(void, keep_progress_in_browser, (const char* text), {
-    if (Module.dalvoKeepProgress) {
+// 1 when the page took the record, 0 when it has nothing to keep it with or failed to.
+EM_JS(int, keep_progress_in_browser, (const char* text), {
+    if (!Module.dalvoKeepProgress) {
+        return 0;
+    }
+    try {
         Module.dalvoKeepProgress(UTF8ToString(text));
-    }
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+    return 1;
 });
 
 ProgressStorage browser_progress_storage() {
@@ -111,8 +119,8 @@
         return copy;
     };
     storage.write = [](const std::string& text) {
-        keep_progress_in_browser(text.c_str());
-        return true;
+        // A record the page did not take is not stored: the game is told, and may try again.
+        return keep_progress_in_browser(text.c_str()) != 0;
     };
     return storage;
 }
